Saving a picture of the window together with an open popup menu always pauses for a fixed 300 ms before the screen is grabbed, even when the menu is fully drawn much sooner. The script is run once per scale factor, so this idle time is paid again in each run. These pictures should be saved as soon as the screen area has stopped changing. A menu that is still appearing must not be caught halfway, and a slow or restless screen should still get its picture after roughly the wait it has now.

`saveScreenArea` begins with `QTest::qWait(300)`, then computes the rectangle covering the window and any visible popup, grabs that rectangle from the screen and saves it. The wait is unconditional. It serves as a safe guess at how long the popup needs to be mapped, painted and, if menu effects are on, faded in. For a small script whose own work is light, that guess is probably a large share of the time each such picture takes.

Simply lowering the number would be the shortest fix, but it only replaces one guess with another: 100 ms may be plenty on one machine and too little on a loaded one, and a wrong guess silently yields a picture of a half-drawn menu. What the function needs to know is whether the screen has settled, and it already has the means to find out, because it can grab the area. Two grabs taken 50 ms apart that are equal pixel for pixel are good evidence that painting is over. The 300 ms then becomes a ceiling instead of a fixed price.

Equality alone has one trap. `isVisible()` on a widget becomes true when Qt shows it, which can be before the X server has put the window on the screen. Two early grabs could then both show the main window without its menu and compare equal. So I accept a match only if the popup's `QWindow` was already exposed when the first of the two grabs was taken. Qt paints a window while handling its expose event, and later requests on the same connection are served in order, so a grab taken after exposure should include the menu. A missing window handle counts as not exposed. When there is no popup, or it is hidden, there is nothing to wait for and the comparison decides alone.

Take a menu that is mapped and painted within 20 ms. Today the grab happens after 300 ms. With the new loop the first grab comes after 50 ms, the popup is exposed by then, the second grab after about 100 ms is identical, and the picture is saved there, so roughly 200 ms are saved, less the cost of the extra grab and the comparison.

Now take a menu that fades in for 150 ms. The grabs at about 50, 100 and 150 ms probably differ from one another, the one at about 200 ms may match its predecessor or be the first fully opaque one, and the loop ends there or one look later. If something in the area never stops changing, or the popup is never exposed, the loop stops once 300 ms have passed and saves the latest grab, much as the present code does. The overshoot is at most about one 50 ms pause plus one grab.

The rectangle has to be computed again for each grab, because the popup may become visible or move between two looks. I therefore move the geometry and the `grabWindow` call into a helper that returns a `QImage`. If the area changes size, the two images differ in size and count as unequal, which is the right answer. If the grab fails, both images are null, they compare equal, and saving a null image returns false, so the caller still learns that no picture was written.

`saveScreenArea` keeps its signature and its result, so its callers need no change. The shared `saveWindow` helper has a similar 300 ms wait, but it renders the widget itself with `grab()` and waits for late layouts, and it lives in a header other scripts probably use, so I leave it alone. The new code needs `QElapsedTimer` and `QWindow`, and I include `QImage` because the helper now names it as its return type.

This is a tool for making pictures and not a test, so there is no suite to extend for it. What I would check is that the menu pictures at both scale factors show the complete menu over the window and match those made with the fixed wait. On a loaded machine I would also confirm that the menu is still never missing, since that is the case the exposure condition guards.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 #include <cstdio>
@@ -25,14 +28,47 @@
 #include "SaveWindow.h"
 
 namespace {
-// The window and, when shown, the popup menu over it, as the screen shows them.
-bool saveScreenArea(QWidget *window, QWidget *popup, const QString &path)
+// How long a picture waits at most for the screen to settle, and the pause
+// between two looks at it.
+constexpr int SettleMs = 300;
+constexpr int LookMs = 50;
+
+// The window and, when shown, the popup menu over it, as the screen shows them now.
+QImage grabScreenArea(QWidget *window, QWidget *popup)
 {
-    QTest::qWait(300);
     QRect area = window->frameGeometry();
     if (popup && popup->isVisible())
         area = area.united(popup->frameGeometry());
-    return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// False while a shown popup has not reached the screen: a widget is visible
+// to Qt before the X server has mapped its window.
+bool popupOnScreen(const QWidget *popup)
+{
+    if (!popup || !popup->isVisible())
+        return true;
+    const QWindow *handle = popup->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Saves that area as soon as two looks in a row are the same; a screen that
+// does not come to rest is saved as it is after SettleMs.
+bool saveScreenArea(QWidget *window, QWidget *popup, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTest::qWait(LookMs);
+    QImage shown = grabScreenArea(window, popup);
+    bool settled = false;
+    while (!settled && waited.elapsed() < SettleMs) {
+        const bool complete = popupOnScreen(popup);   // when shown was grabbed
+        QTest::qWait(LookMs);
+        const QImage next = grabScreenArea(window, popup);
+        settled = complete && next == shown;
+        shown = next;
+    }
+    return shown.save(path);
 }
 
 void choose(QAbstractItemView *view, const QList<int> &rows)
